The parallel mosaic test judges pixels only while its threads are running. A tile damaged after its last check goes unnoticed. Once all threads have finished, the whole mosaic should be verified again in each format, and a failure should say which tile is wrong.

Today the test starts its threads, each with its own first tile column, joins them and expects `failures` to be 0. That counter can only be raised inside the workers, so nothing looks at a pixel after the last `join`. The header comment says the cache is smaller than any thread's share, so tiles keep going out to files and coming back. A worker that finishes early has therefore judged its tiles while others may still be evicting and saving theirs. If such a late save lands in the wrong tile, or an old version of a tile comes back, no check sees it.

I want one more read of the whole mosaic on the main thread, after the joins and before `FreeMap`. By then no worker is writing, so each pixel has one right value: the one from the last round, `kRounds - 1`. More rounds in the workers would not help, because the last round would still have the same blind spot. `CMapWrap` also offers span walks for whole-map passes, but I prefer `GetPixel`. It is probably the path the workers use, and the map here is small enough for its cost not to matter. Going tile by tile also matches how the damage would occur, so I count wrong pixels per tile and put the tile's column and row in the message.

Suppose a pixel should hold -360 after the last round, but its tile has fallen back to an earlier state and reads -391. If this happens after the worker's final check, `failures` stays 0 and the test passes today. With the new pass the difference is 31, which exceeds a tolerance of 0 or 0.005, so the pixel counts as wrong and the tile is named. A pixel that reads -360 gives a difference of 0 and passes either way.

A lossy format has to keep its allowance, so the comparison uses `row.tolerance`. It is written as a negated `<=`, so a NaN counts as wrong as well. Byte maps need a one-byte buffer, and a failed `GetPixel` must count even if the buffer happens to match. The pass belongs before the `rec.HasError` check, so that errors reported while tiles are loaded for it are caught too. The existing expectations stay as they are, and the header comment should mention the final read.

@@ -1,6 +1,7 @@
 // Parallel tile loads and saves of one mosaic through Strata.qev: threads
 // on different tiles of a mosaic whose cache is smaller than any thread's
-// share, so the tiles keep going out to Strata's files and back.
+// share, so the tiles keep going out to Strata's files and back. When the
+// threads are done, one thread reads the whole mosaic once more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,22 @@
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t * (kTilesX / kThreads));
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    // Nothing writes any more: a tile damaged after its own thread last read
+    // it shows here.
+    for (int ty = 0; ty < kTilesY; ++ty)
+      for (int tx = 0; tx < kTilesX; ++tx) {
+        int wrong = 0;
+        for (int y = ty * kTile; y < (ty + 1) * kTile; ++y)
+          for (int x = tx * kTile; x < (tx + 1) * kTile; ++x) {
+            float v = 0.0f;
+            uint8_t b = 0;
+            void* px = row.type == MAPTYPE_BYTE ? static_cast<void*>(&b) : &v;
+            const bool read = m.GetPixel(x, y, px);
+            const float got = row.type == MAPTYPE_BYTE ? float(b) : v;
+            if (!read || !(std::fabs(got - expected(x, y, kRounds - 1)) <= row.tolerance)) ++wrong;
+          }
+        EXPECT_EQ(wrong, 0) << "tile column " << tx << ", row " << ty;
+      }
     EXPECT_FALSE(rec.HasError("Strata::")) << (rec.Errors().empty() ? "" : rec.Errors()[0]);
     ASSERT_TRUE(m.FreeMap(false));
   }
